When one of the client option checks fails, the output often does not say enough to find the fault. With no arguments given, one failed check covers four options at once and does not say which was set, or to what. A refused command line is traced by the error text we expected, not by the arguments that were parsed. The check on a repeated option also claims that no error is raised, but never tests that. Failures should name the option, its unexpected value or the arguments involved, so that a red run can be understood from its log.

The weakest spot is the block that parses an empty argument list. It joins scriptFile, serverUrl, roomsUrl and dataDir with || inside a single EXPECT_FALSE, and then does the same with realtime and dev. GoogleTest prints the expression text and the resulting bool, so all I learn from a failure is that the whole expression was true. If the parser started to fill dataDir with a default such as "data", the present output would show the four names and "Actual: true". I would need a debugger or a temporary print to learn that dataDir was the culprit.

I split those two lines into one expectation per option. For the four optional strings I also stream the value they hold. The dereference looks risky at first, because an unset optional must not be dereferenced. However, the message after a GoogleTest assertion is evaluated only when the assertion fails, and EXPECT_FALSE on has_value() fails only when there is a value. With the same dataDir example, the output then names none.options.dataDir.has_value() and prints data beneath it. The comment above these lines gains a sentence about why the checks are separate, so that nobody folds them back together.

The same block has two smaller gaps. The check that an empty list gives no error does not print the error, although the assertion in the seed loop already does so with parsed.error. The repeat case carries a comment saying that the last value wins and no error is raised, yet only serverUrl is compared. A parser that kept the last value and also reported an error would pass today. The header states that a later repeat of an option wins, and an empty error means success, so I can keep the parsed result and check both parts of the comment. The --help check stays as strict as it is and only prints the error text if help is not set.

The second problem is the trace in the loop over refused command lines. SCOPED_TRACE(error) repeats the expected message, which EXPECT_EQ prints anyway because error is one of its operands. The input, args, appears nowhere. For a row that passes --dev and -x and expects "unknown option -x", a failure shows that text twice and never mentions --dev. With the arguments in the trace, the same failure shows "--dev" "-x" next to the actual and expected messages, which is enough to repeat the call by hand.

To print the arguments I need one small function that joins a vector of strings. I could stream args directly through testing::PrintToString, and that would be shorter, but it prints a container in braces with commas. I prefer the form a person would type in a shell. Each argument is wrapped in quotes, because an empty argument would otherwise vanish: --seed followed by an empty string would look just like --seed with nothing after it, and those are different mistakes. The quotes also make the test for a separating space safe, since the line is never empty after the first argument, even when that argument is empty.

The seed loop uses the same function for consistency. At present its trace for the value 007 is the bare text 007, and it becomes "--seed" "007". I build the vector once and pass it both to the trace and to the parser, so the trace cannot drift from what was actually parsed. The check for a missing seed has the same weakness as the optional strings, since it would report only that has_value() was true. It now prints the seed that turned up, which would separate a default of 0 from a random one.

Nothing here loosens a check. The split expectations demand the same as the joined ones, the seeds and refusal messages are compared as before, and the only new demand is the empty error for a repeated option. The parser itself is not involved, and the function sits in the test's anonymous namespace, so it cannot clash with anything else in the program.

To confirm the result, I would temporarily break an expected value in each place and read the output, because a passing run shows none of these messages. The points to look at are the quoted empty argument, the printed optional value and the trace of a refused command line. No new header is needed, since std::string and std::vector are already used in these lines.

@@ -15,6 +15,17 @@
 
 using engine::frontend::ParseClientOptions;
 
+// The arguments as one line, for failure messages. Each one is in quotes, so that an empty
+// argument can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
 TEST(ClientOptions, ReadsEveryOption) {
     auto parsed = ParseClientOptions({"--script", "play.txt", "--realtime", "--server", "http://127.0.0.1:3000",
                                       "--rooms", "ws://127.0.0.1:3000", "--data-dir", "/tmp/d", "--dev"});
@@ -29,16 +40,23 @@
     EXPECT_FALSE(o.help);
 
     auto none = ParseClientOptions(std::vector<std::string>{});
-    EXPECT_TRUE(none.error.empty());
+    EXPECT_TRUE(none.error.empty()) << none.error;
     // Options that were not given stay unset, so callers can tell a missing value from one given
-    // on the command line.
-    EXPECT_FALSE(none.options.scriptFile || none.options.serverUrl || none.options.roomsUrl || none.options.dataDir);
-    EXPECT_FALSE(none.options.realtime || none.options.dev);
+    // on the command line. Each option has its own check, so that a failure names the option and
+    // shows the value it should not have. The value is read only when the check fails.
+    EXPECT_FALSE(none.options.scriptFile.has_value()) << *none.options.scriptFile;
+    EXPECT_FALSE(none.options.serverUrl.has_value()) << *none.options.serverUrl;
+    EXPECT_FALSE(none.options.roomsUrl.has_value()) << *none.options.roomsUrl;
+    EXPECT_FALSE(none.options.dataDir.has_value()) << *none.options.dataDir;
+    EXPECT_FALSE(none.options.realtime);
+    EXPECT_FALSE(none.options.dev);
 
-    EXPECT_TRUE(ParseClientOptions({"--help"}).options.help);
+    auto help = ParseClientOptions({"--help"});
+    EXPECT_TRUE(help.options.help) << help.error;
     // When an option is repeated, the last value wins and no error is raised.
-    EXPECT_EQ(ParseClientOptions({"--server", "http://127.0.0.1:1", "--server", "http://127.0.0.1:2"}).options.serverUrl,
-              "http://127.0.0.1:2");
+    auto repeated = ParseClientOptions({"--server", "http://127.0.0.1:1", "--server", "http://127.0.0.1:2"});
+    EXPECT_TRUE(repeated.error.empty()) << repeated.error;
+    EXPECT_EQ(repeated.options.serverUrl, "http://127.0.0.1:2");
 }
 
 TEST(ClientOptions, SeedIsAWholeNumberUpToTheLargest64BitOne) {
@@ -51,13 +69,15 @@
         {"18446744073709551615", 18446744073709551615ull},
     };
     for (const auto& [text, seed] : cases) {
-        SCOPED_TRACE(text);
-        auto parsed = ParseClientOptions({"--seed", text});
+        const std::vector<std::string> args = {"--seed", text};
+        SCOPED_TRACE(CommandLine(args));
+        auto parsed = ParseClientOptions(args);
         ASSERT_TRUE(parsed.error.empty()) << parsed.error;
         EXPECT_EQ(parsed.options.seed, seed);
     }
     // A missing seed is distinct from seed 0, which is a valid choice.
-    EXPECT_FALSE(ParseClientOptions(std::vector<std::string>{}).options.seed.has_value());
+    auto none = ParseClientOptions(std::vector<std::string>{});
+    EXPECT_FALSE(none.options.seed.has_value()) << *none.options.seed;
 }
 
 TEST(ClientOptions, RefusesWhatItDoesNotKnow) {
@@ -82,7 +102,8 @@
          "--seed needs a whole number from 0 to 18446744073709551615, got \"18446744073709551616\""},
     };
     for (const auto& [args, error] : cases) {
-        SCOPED_TRACE(error);
+        // EXPECT_EQ prints the expected text itself, so the trace shows the input.
+        SCOPED_TRACE(CommandLine(args));
         EXPECT_EQ(ParseClientOptions(args).error, error);
     }
 }
